On the "Márgenes" page of the quotation form, the "Márgenes..." button sometimes does nothing at all. This happens when there is no quotation, when the quotation is still being inserted, when its changes remain unposted, when it has no margin code, or when the margins window is unavailable. The user cannot tell these cases apart or see what to do next.

In each of them, show a short reason in Spanish beside the button, without an extra dialog. The reason should go away at the next press or when the footer page changes. What the button opens, and when, must stay as it is.

pbAccederA_MargenesClick has three places where it returns without opening anything. The first covers a Table1 that is inactive, empty or in dsInsert. The second covers a blank CodigoMargen or a header that is still in edit after GrabarDatos. The third covers fOCLIMAUX not being registered. All three are plain returns, so five different situations look the same to the user: a button that ignores the press.

The conditions themselves are sound, and I want to keep them. Margin rows are keyed by the quotation's number, so a header that is not stored yet should not get any, and a blank margin code gives nothing to build them from. What is missing is the explanation. The most ordinary case is probably the blank code, because the remedy, choosing a margin, is simple once the user knows it is needed.

I prefer a label on the page to a message box. The handler already asks one question through MensajeConfirmacion, but that call expects an answer, and here there is nothing to answer. A dialog would also make a harmless press into something that has to be dismissed, and any code that presses the button today without expecting a dialog would meet one. A label beside the button informs without interrupting. Disabling the button is the other obvious route, but it would have to follow every change of the header's state and margin code, and it still would not say why.

The label is a TLabel named EditAvisoMargenes, created right after the button. The button starts at 288 and is 100 wide, so it ends at 388, and the notice starts at 396. It uses the same vertical offset and height as the "Importe Márgenes" label, which puts it at 43 to 60 when y is 40, so the row stays centred. I give it a width of 380 and also set its hint to the same text, so the sentence can still be read if the page turns out to be narrower than that. The actual page width still has to be checked on screen.

A small file-local function, AvisarEnPaginaMargenes, finds the label by name and sets both caption and hint. Finding it by name avoids a new member in the class declaration, so the change stays within this file. If the label is not there, for instance because a page change arrives while the form is still being built, the dynamic_cast gives null and the function does nothing.

To give distinct reasons I have to separate the combined conditions. In the first one I test dsInsert before the inactive or empty check. A first quotation being typed into an empty table may count as empty, and "there is no quotation" would be the wrong thing to say about it. In the second one I test Editando before the blank code, because if the post did not go through, that is the reason the user has to deal with first. These checks only read state, so the set of cases that return stays the same; only the text depends on the order.

Take quotation 1234 in browse state with a CodigoMargen of three spaces. Today trimmed() leaves an empty string, the handler returns, and the screen does not change. With the new lines it still returns at that point, but the label reads "La oferta 1234 no tiene código de margen." If the same quotation has the code "M1" and fOCLIMAUX is registered, the window opens as it does now and the label stays empty.

A notice that outlives its cause would be misleading, so the handler clears it before checking anything, and PageControl1Change clears it before its early return for pages other than "PagStocks". Within the same page it can remain while the user picks a margin or moves to another quotation. For that reason the texts about a stored quotation carry its number, so they cannot be taken to refer to a different one. If GrabarDatos throws instead of leaving the header in edit, the exception leaves the handler as it does today, and the notice is simply empty.

The check for the registered class stays where it is, after the offer to generate the rows. Moving it earlier would spare the user a question when the window is missing, but it would also change whether rows get generated, and that is a separate decision. I only add the reason to that return.

A test should press the button with a blank margin code and check that no form opens and that the caption contains the quotation's number. It should do the same with a header in dsInsert, including one in an empty table, to pin down the order of the first two checks. It should then change the footer page and expect an empty caption, and finally press with a valid code and expect the margins window with no notice left.

@@ -2,7 +2,8 @@
 // current line's article, and "Márgenes", the header's margin code (only
 // margins for quotations are offered), the sum of its margin rows, which the
 // quotation's total includes, and the button that opens those rows
-// ("fOCLIMAUX") after offering to build them from the margin code.
+// ("fOCLIMAUX") after offering to build them from the margin code. When the
+// button opens nothing, a notice beside it says why.
 #include "Oclimaux.h"
 #include "Ocliofer.h"
 
@@ -18,6 +19,21 @@
 #include <warehouse/HojaStocks.h>
 
 namespace qvn {
+
+namespace {
+
+// Writes the notice beside the margins button; an empty text clears it. The hint repeats the text
+// for a page too narrow to show it whole. Without the label (a form still being built) it does
+// nothing.
+void AvisarEnPaginaMargenes(TForm &Form, const QString &Texto)
+{
+    if (auto *aviso = dynamic_cast<TLabel *>(Form.FindComponent(QStringLiteral("EditAvisoMargenes")))) {
+        aviso->SetCaption(Texto);
+        aviso->SetHint(Texto);
+    }
+}
+
+} // namespace
 
 // Adds the form's own controls and handlers to the footer pages. If the "PagStocks" page does not
 // exist, hojaStocks_ stays null and MostrarStocksLinea does nothing.
@@ -41,8 +57,8 @@
     }
     TTabSheet *pagina = Pagina(QStringLiteral("PagMargenes"));
     // The row starts where the page's existing controls end. The offsets centre three different
-    // heights on one line: with y at 40, the label spans 43 to 60, the box 40 to 63 and the button
-    // 39 to 64.
+    // heights on one line: with y at 40, the label and the notice span 43 to 60, the box 40 to 63
+    // and the button 39 to 64.
     const int y = FinPagina(QStringLiteral("PagMargenes"));
     Etiqueta(pagina, QStringLiteral("ImporteMargenes"), TBounds{8, y + 3, 150, 17}, QStringLiteral("Importe Márgenes"));
     EditImporteMargenes =
@@ -56,6 +72,8 @@
             b.SetHint(QStringLiteral("Acceso a los Márgenes de la Oferta"));
             b.SetOnClick([this](TComponent *Sender) { pbAccederA_MargenesClick(Sender); });
         });
+    // Empty until a press of the button opens nothing.
+    Add<TLabel>(pagina, QStringLiteral("EditAvisoMargenes"), TBounds{396, y + 3, 380, 17});
 }
 
 // Shows the stocks only while their page is in front and there is a line, counting one being typed
@@ -72,6 +90,8 @@
 // The "Stocks" page shows the line as posted: the line being edited is posted first.
 void TfOCLIOFER::PageControl1Change(TComponent *)
 {
+    // The notice speaks of the last press of the margins button; it does not outlive the page.
+    AvisarEnPaginaMargenes(*this, QString());
     if (PageControl1->ActivePage() != Pagina(QStringLiteral("PagStocks")))
         return;
     if (Editando(Table2))
@@ -90,18 +110,34 @@
 }
 
 // Opens the margin rows for a quotation that is already stored. A header being inserted is turned
-// away, and pending changes are posted first so that the margin code read is the saved one.
+// away, and pending changes are posted first so that the margin code read is the saved one. Each
+// return that opens nothing leaves its reason in the notice beside the button.
 void TfOCLIOFER::pbAccederA_MargenesClick(TComponent *)
 {
-    if (!Table1->Active() || Table1->IsEmpty() || Table1->State() == TDataSetState::dsInsert)
+    AvisarEnPaginaMargenes(*this, QString());
+    // Asked before IsEmpty, as a first quotation may be being typed into an empty table.
+    if (Table1->State() == TDataSetState::dsInsert) {
+        AvisarEnPaginaMargenes(*this, QStringLiteral("Grabe la oferta antes de acceder a sus márgenes."));
         return;
+    }
+    if (!Table1->Active() || Table1->IsEmpty()) {
+        AvisarEnPaginaMargenes(*this, QStringLiteral("No hay ninguna oferta seleccionada."));
+        return;
+    }
     if (Editando(Table1))
         GrabarDatos(Table1);
+    const QString numero = CampoClave()->AsString();
+    // Still being in edit here means the post did not go through, so nothing is opened.
+    if (Editando(Table1)) {
+        AvisarEnPaginaMargenes(*this,
+                               QStringLiteral("No se han podido grabar los cambios de la oferta %1.").arg(numero));
+        return;
+    }
     const QString margen = Table1->FieldByName(QStringLiteral("CodigoMargen"))->AsString().trimmed();
-    // Still being in edit here means the post did not go through, so nothing is opened.
-    if (margen.isEmpty() || Editando(Table1))
+    if (margen.isEmpty()) {
+        AvisarEnPaginaMargenes(*this, QStringLiteral("La oferta %1 no tiene código de margen.").arg(numero));
         return;
-    const QString numero = CampoClave()->AsString();
+    }
     // Starts as false so that a failed query counts as having rows, and no generation is offered
     // on a doubtful answer.
     bool sinFilas = false;
@@ -120,8 +156,10 @@
             GenerarMargenesAuxiliares(margen, numero);
     }
     const TFormClass clase = ClaseFormRegistrada(QStringLiteral("fOCLIMAUX"));
-    if (!clase)
+    if (!clase) {
+        AvisarEnPaginaMargenes(*this, QStringLiteral("La ventana de márgenes no está disponible."));
         return;
+    }
     // Filled before the form is created, so its data is in place from the start.
     MargenesOferta() = {
         CampoClave()->AsInteger(),
